The blur effect's "data" accepts one number or the name of a data file holding one amount per frame. An array written directly under "data" is ignored, and a ramp must be spelled out frame by frame. Accept an inline array as well. In inline arrays and data files alike, let an element be an object with "frame" and "amount", filling the frames since the previous entry. An optional "ease" picks "linear" (the default), "hold", "easeIn", "easeOut" or "easeInOut". Keys that are incomplete, go backwards or lie absurdly far out are skipped. Existing numbers and plain lists must load as they do today.

loadFromJson takes two shapes of "data". A number goes through EffectDataFile::toInt and becomes one amount. A string names a data file, whose top-level array is walked, and every element that toInt accepts becomes the next amount. Anything else returns at the IsString check, so an array written in place is dropped without a word.

The second gap is in the walk over the file. The position in the array is the frame number, so the only way to describe a change over time is one element per frame. A blur that goes from 0 to 20 over two seconds at 30 frames per second needs about sixty numbers that say nothing beyond the two end points. An object in the array most likely fails toInt and is passed over, so there is no shorter form.

Take "data": [{"frame": 0, "amount": 0}, {"frame": 4, "amount": 20}]. Under the present lines the value is neither a number nor a string, so nothing is added. The same array in a data file probably adds nothing either, because both elements are objects. Under the new lines both routes give the amounts 0, 5, 10, 15 and 20 for frames 0 to 4.

I expand keys into per-frame amounts while loading instead of storing keys and interpolating when a frame is prepared. The effect already holds its animation as a list with frame 0 first, and the rest of the program reads that list through amounts() and hasAnimation(). Storing keys would need new state in the class and a second way of looking up an amount. Expansion keeps one representation, and the cost is one float per frame.

The rule for a key is relative to what the list already holds. If the last entry stands at frame n, a key at a later frame fills the frames in between and ends exactly on its own amount. That lets plain amounts and keys mix in one array. For example, [8, 8, {"frame": 5, "amount": 2}] gives 8, 8, 6.5, 5, 3.5, 2, where the present lines would give just 8, 8 from a file.

If the first element is a key at a frame above 0, there is no earlier entry to start from. I let the key's amount hold from frame 0 up to its own frame, which is the usual meaning of a first keyframe. Starting from 0 instead would invent a ramp nobody wrote. A side effect is that a lone key at frame 10 yields eleven equal entries, which hasAnimation() will count as animated; that is harmless, and an author who wants a constant can write a plain number.

The amounts in between stay fractional instead of being rounded to integers. Sigma is a rounded value, as sigmaForAmount is documented, but the amount is first taken at the resolution ratio, so rounding during the expansion would round twice. The key's own "frame" and "amount" go through EffectDataFile::toInt, so a key converts its numbers just as a plain entry does. The extra IsNumber check keeps strings out of keys whatever toInt does with them.

For easing I want the few shapes people ask of a blur ramp: linear, hold, easeIn, easeOut and easeInOut. Each is a polynomial of the elapsed part t, so no curve type is needed. Between 0 and 20 over four frames, easeIn gives 1.25, 5 and 11.25 in the middle, easeOut gives 8.75, 15 and 18.75, and easeInOut gives 3.125, 10 and 16.875. Hold keeps the earlier amount until the key's frame, which is the natural way to write a jump.

The ease belongs to the key that ends the stretch, since that key causes the frames to be filled. An absent or unknown name falls back to linear. Dropping the key over a misspelled ease would lose the amount as well, which is a much larger visible error than a straight ramp.

Bad keys are skipped one by one, in line with how the present loop passes over an element toInt refuses. A key without a numeric "frame" or "amount" is skipped. So is a key whose frame already has an entry, because overwriting earlier frames would make the result depend on order in a confusing way. The comparison frame < amounts.size() covers negative frames too, since even an empty list has size 0.

Keys differ from plain entries in one respect: one small object can ask for a very long list. I therefore ignore a key whose frame is above 1 << 20, which is 1048576. At 30 frames per second that is more than nine hours, far beyond any template, and the list at the limit is about 4 MB of floats. Plain entries need no such limit, because each one is already written out in the input.

The expansion works on a local vector, and its results then go through addAnimation. Frame numbers in the keys therefore count from the start of the array being read, even if amounts were added to the effect before loading. Writing straight into the member would shift the meaning of "frame" in that case. Appending after earlier amounts stays as it is now.

Existing input keeps its results. The number branch still calls toInt and addAnimation in the same way, with the int32_t moved inside it because the file loop no longer shares it. A file of plain amounts still adds each accepted element in order, and an empty object in a list is still skipped because it has no "frame". The comment on loadFromJson in the header will describe only part of what "data" takes, so it is worth completing separately.

Tests should load the inline two-key ramp and compare amounts() with 0, 5, 10, 15, 20, then load the mixed list above. One case per ease name should pin the middle values, and an unknown name should equal linear. A backwards key, a negative frame, a missing "amount" and a frame of 1048577 should each leave the other entries untouched. A plain inline list such as [3, 7] should give exactly 3 and 7.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +30,9 @@
 const int kShownMargin = 4;
 // What a bilinear read at a tap's offset reaches past the offset.
 const int kTapReach = 2;
+// The last frame a keyed amount may stand at: every frame up to a key takes
+// an entry of the amount list, so a key past this one is ignored.
+const int kMaxBlurKeyFrame = 1 << 20;
 
 Color nilColor() {
     Color color;
@@ -54,6 +58,55 @@
     return pairs < GaussianBlurEffect::kMaxVertexPairs ? pairs : GaussianBlurEffect::kMaxVertexPairs;
 }
 
+// How the amounts run from the entry before a key to the key.
+enum class BlurKeyEase {
+    kLinear,
+    kHold,
+    kEaseIn,
+    kEaseOut,
+    kEaseInOut,
+};
+
+// The "ease" of a key; linear without one or for an unknown name.
+BlurKeyEase blurKeyEase(const rapidjson::Value& key) {
+    const auto ease = key.FindMember("ease");
+    if (ease == key.MemberEnd() || !ease->value.IsString()) {
+        return BlurKeyEase::kLinear;
+    }
+    const std::string name(ease->value.GetString(), ease->value.GetStringLength());
+    if (name == "hold") {
+        return BlurKeyEase::kHold;
+    }
+    if (name == "easeIn") {
+        return BlurKeyEase::kEaseIn;
+    }
+    if (name == "easeOut") {
+        return BlurKeyEase::kEaseOut;
+    }
+    if (name == "easeInOut") {
+        return BlurKeyEase::kEaseInOut;
+    }
+    return BlurKeyEase::kLinear;
+}
+
+// How far the amount has come (0 the entry before the key, 1 the key) when
+// the part t of the frames between the two has passed; t lies below 1.
+float easedPart(BlurKeyEase ease, float t) {
+    switch (ease) {
+    case BlurKeyEase::kHold:
+        return 0.0f;
+    case BlurKeyEase::kEaseIn:
+        return t * t;
+    case BlurKeyEase::kEaseOut:
+        return t * (2.0f - t);
+    case BlurKeyEase::kEaseInOut:
+        return t * t * (3.0f - 2.0f * t);
+    case BlurKeyEase::kLinear:
+        break;
+    }
+    return t;
+}
+
 const char* const kGaussianBlurCopyFragmentSource = "varying vec2 textureCoords;\n"
                                                     "uniform sampler2D texture;\n"
                                                     "void main() {\n"
@@ -76,6 +129,58 @@
     "    gl_FragColor = vec4(color.rgb, texture2D(texture, textureCoords).a);\n"
     "}\n";
 
+// The number a key holds under `name`; false when there is none.
+bool blurKeyNumber(const rapidjson::Value& key, const char* name, int32_t& number) {
+    const auto member = key.FindMember(name);
+    return member != key.MemberEnd() && member->value.IsNumber() &&
+           EffectDataFile::toInt(member->value, number);
+}
+
+// Extends the per-frame list up to the frame of a key: {"frame", "amount"}
+// and optionally "ease". The frames since the last entry run from its amount
+// to the key's; before a first key its own amount holds. A key without both
+// numbers, at a frame that has an entry or past the limit changes nothing.
+void appendKeyedAmount(const rapidjson::Value& key, std::vector<float>& amounts) {
+    int32_t frame = 0;
+    int32_t amount = 0;
+    if (!blurKeyNumber(key, "frame", frame) || !blurKeyNumber(key, "amount", amount)) {
+        return;
+    }
+    // Also true for every negative frame.
+    if (frame < static_cast<int>(amounts.size()) || frame > kMaxBlurKeyFrame) {
+        return;
+    }
+    const float target = static_cast<float>(amount);
+    if (amounts.empty()) {
+        amounts.assign(static_cast<size_t>(frame) + 1, target);
+        return;
+    }
+    const BlurKeyEase ease = blurKeyEase(key);
+    const float from = amounts.back();
+    const int lastFrame = static_cast<int>(amounts.size()) - 1;
+    const float span = static_cast<float>(frame - lastFrame);
+    for (int f = lastFrame + 1; f < frame; ++f) {
+        const float t = static_cast<float>(f - lastFrame) / span;
+        amounts.push_back(from + (target - from) * easedPart(ease, t));
+    }
+    amounts.push_back(target);
+}
+
+// The amounts of a JSON array, frame 0 first: a number is the next frame's
+// amount, an object a key. Other elements are passed over.
+std::vector<float> amountsOfList(const rapidjson::Value& list) {
+    std::vector<float> amounts;
+    for (const rapidjson::Value& element : list.GetArray()) {
+        int32_t amount = 0;
+        if (element.IsObject()) {
+            appendKeyedAmount(element, amounts);
+        } else if (EffectDataFile::toInt(element, amount)) {
+            amounts.push_back(static_cast<float>(amount));
+        }
+    }
+    return amounts;
+}
+
 } // namespace
 
 GaussianBlurEffect::GaussianBlurEffect(RenderLayer* layer)
@@ -115,10 +220,17 @@
     if (data == object.MemberEnd()) {
         return;
     }
-    int32_t amount = 0;
     if (data->value.IsNumber()) {
+        int32_t amount = 0;
         EffectDataFile::toInt(data->value, amount);
         addAnimation(static_cast<float>(amount));
+        return;
+    }
+    // The list itself, as a data file would hold it.
+    if (data->value.IsArray()) {
+        for (const float amount : amountsOfList(data->value)) {
+            addAnimation(amount);
+        }
         return;
     }
     if (!data->value.IsString()) {
@@ -129,10 +241,8 @@
     if (!EffectDataFile::read(config, name, document) || !document.IsArray()) {
         return;
     }
-    for (const rapidjson::Value& element : document.GetArray()) {
-        if (EffectDataFile::toInt(element, amount)) {
-            addAnimation(static_cast<float>(amount));
-        }
+    for (const float amount : amountsOfList(document)) {
+        addAnimation(amount);
     }
 }
 
